The failing-runs tests overlook some edge cases. A game that should run without warnings still passes when the warning is the very first line of its log. A traceback satisfies the check even when it is logged ahead of the error it should explain.

Scripts with CRLF line ends, a script without a final newline, an error raised in a function that Main calls, and a Lua runtime fault that first appears in a later frame should be covered too, with the right file and line. Script authors rely on that position to find their mistake. Existing checks must stay as strict as they are.

The warning check in the second test searches the log for a newline followed by "W ". That finds a warning on any line except the first, because the first line has no newline in front of it. Given a log of "W bind missing\nI ready\n", the search returns npos and the test passes, although the game did warn. The helper firstError already deals with this boundary for errors: it tries the prefix at position 0 before it looks for one after a newline. The two checks therefore disagree about what counts as a log line.

I prefer to give that helper a level character rather than add a second search to the warning check. The body needs only its prefix built from the level, and the rest of the logic, which skips the newline and cuts at the end of the line, works for either level. With the same example log, firstAtLevel with 'W' returns "W bind missing", so comparing it with an empty string fails as it should. A log that holds no warning returns an empty string and passes. The call for errors passes 'E' and gets what firstError returns today.

The traceback check has a different gap. It asks whether "stack traceback:" occurs anywhere in the output and compares the answer with the expected flag. Suppose the log is "stack traceback:\nE src/Lua/Main.lua:2: boom\n". The text is found at position 0, the flag is true, and the check passes, even though the traceback stands before the error. I want the first traceback to come after the first error line whenever a case expects one.

Starting the search at the error's position would be shorter, but it would loosen the cases that expect no traceback, since a stray one above the error would then go unnoticed. So I keep the search over the whole output and its comparison with the flag, and add an ordering check for the cases whose flag is true. In the example above, the error line starts after position 0, so the comparison fails and the log is printed. If no traceback is found at all, find returns npos and the ordering holds trivially, but the comparison with the flag still fails, so nothing slips through.

The new table rows concern the reported position. Lua treats a carriage return followed by a newline as one line end, so a CRLF script must report the same line numbers as an LF script. A raise on the second line of such a script should give src/Lua/Main.lua:2, and an unclosed call before end should give line 3. If some step on the way to the log counted the two characters separately, these rows would show it. A script that is a single line with no final newline should report line 1.

The row with the local function fail separates the place where an error is raised from the place where Main calls it. The error is raised on line 2 and the call stands on line 5, so the expected text pins line 2. Reporting the caller's line would be an easy mistake that a script raising directly in Main cannot reveal.

For updates, the neighbouring rows expect an explicit error on tick 1. I add a script whose first frame is clean, whose second frame assigns a field on a nil local, and whose third frame quits. The fault is on line 10, and I match only up to "attempt to index", because the rest of that message is worded differently between Lua versions. Without --strict the run should reach the quit and end with status 0, and with --strict it should end with status 3. This shows that strictness also applies once a game has already run a frame successfully.

These expectations rest on behaviour that the neighbouring rows already require, plus Lua's own line counting. The one assumption I still have to check is that the player never logs a warning as its very first line in the lenient run. The test's comment says that OnSceneLoaded, OnQuit and bind are optional, so such a warning would contradict its intent, and it is probably absent.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The first log line at error level, or "".
-std::string firstError(const std::string& log) {
-  size_t at = log.rfind("E ", 0) == 0 ? 0 : log.find("\nE ");
+// The first log line at the given level, 'E' or 'W', or "".
+std::string firstAtLevel(const std::string& log, char level) {
+  const std::string prefix = {level, ' '};
+  size_t at = log.rfind(prefix, 0) == 0 ? 0 : log.find("\n" + prefix);
   if (at == std::string::npos) return "";
   if (log[at] == '\n') ++at;
   return log.substr(at, log.find('\n', at) - at);
@@ -24,6 +25,22 @@
     n = n + 1
     if n == 3 then Engine.Application.Quit() end
     error("tick " .. n)
+  end
+end
+)";
+
+// The first frame is clean, the second indexes a nil value, the third quits.
+const char* lateMain = R"(local n = 0
+function Main()
+  local b = Engine.SceneObject.New("late"):AddComponent(LuaBehaviour)
+  b.component = {}
+  b.onUpdate = function(t)
+    n = n + 1
+    if n == 3 then Engine.Application.Quit() end
+    if n == 2 then
+      local missing = nil
+      missing.field = n
+    end
   end
 end
 )";
@@ -50,6 +67,16 @@
       {"onUpdate raises", tickingMain, "", 0, "[LuaBehaviour] onUpdate: src/Lua/Main.lua:8: tick 1", true},
       {"onUpdate raises, strict", tickingMain, "--strict", 3, "[LuaBehaviour] onUpdate: src/Lua/Main.lua:8: tick 1", true},
       {"syntax error, kept running", "function Main(\n", "--keep-running --frames 5", 0, "src/Lua/Main.lua:2:", false},
+      // CRLF is one line end, and the last line needs none.
+      {"syntax error, CRLF", "function Main()\r\n  print('x'\r\nend\r\n", "", 3, "src/Lua/Main.lua:3: ')' expected", false},
+      {"Main raises, CRLF", "function Main()\r\n  error('boom')\r\nend\r\n", "", 3, "src/Lua/Main.lua:2: boom", true},
+      {"Main raises, no final newline", "function Main() error('boom') end", "", 3, "src/Lua/Main.lua:1: boom", true},
+      // The position is that of the raise, not that of the call in Main.
+      {"a function Main calls raises", "local function fail()\n  error('boom')\nend\nfunction Main()\n  fail()\nend\n", "", 3,
+       "src/Lua/Main.lua:2: boom", true},
+      {"a later onUpdate raises", lateMain, "", 0, "[LuaBehaviour] onUpdate: src/Lua/Main.lua:10: attempt to index", true},
+      {"a later onUpdate raises, strict", lateMain, "--strict", 3,
+       "[LuaBehaviour] onUpdate: src/Lua/Main.lua:10: attempt to index", true},
   };
   for (const Case& c : cases) {
     GameFixture g;
@@ -59,8 +86,14 @@
     if (c.main) (archive ? g.lua : g.assets)["src/Lua/Main.lua"] = c.main;
     RunResult r = g.run(g.pack(), std::string(c.args) + " --frames 100");
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(firstError(r.out).rfind(std::string("E ") + c.error, 0), 0u) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.out.find("stack traceback:") != std::string::npos, c.traceback) << c.name << "\n" << r.out;
+    const std::string error = firstAtLevel(r.out, 'E');
+    EXPECT_EQ(error.rfind(std::string("E ") + c.error, 0), 0u) << c.name << "\n" << r.out;
+    const size_t traceback = r.out.find("stack traceback:");
+    EXPECT_EQ(traceback != std::string::npos, c.traceback) << c.name << "\n" << r.out;
+    if (c.traceback) {
+      // It stands below the error it explains.
+      EXPECT_LT(r.out.find(error), traceback) << c.name << "\n" << r.out;
+    }
     if (c.status == 3) {
       EXPECT_NE(r.err.find("(exit status 3)"), std::string::npos) << c.name << "\n" << r.err;
     }
@@ -78,5 +111,5 @@
   EXPECT_EQ(lenient.status, 0);
   EXPECT_NE(lenient.out.find("tick 3"), std::string::npos) << lenient.out;
   // OnSceneLoaded, OnQuit and bind are optional.
-  EXPECT_EQ(lenient.out.find("\nW "), std::string::npos) << lenient.out;
+  EXPECT_EQ(firstAtLevel(lenient.out, 'W'), "") << lenient.out;
 }
